xitoa writes numbers in any radix up to 36, but xatoul cannot read them back once a letter digit appears outside radix 16: "36#ZZ" reads as 0 and "20#1F" as 1. atol is worse, because it silently reads every radix except 16 as decimal. For a radix out of range, xitoa prints a prefix such as "40#" that does not match its digits.

Please make text from the writers readable again in radix 2 to 36, with letters in either case. Out-of-range radixes should be treated alike when writing and reading. Decimal and hexadecimal input must read as before.

The heart of the problem is digit(). It turns a letter into a value only when radix is 16, and then only for 'a' to 'f' and 'A' to 'F'. The writers have no such limit: they compute 'A' + d - 10 for any digit value above 9, so radix 36 produces letters up to 'Z'. The notation therefore allows more than the readers understand, and the failure is silent, because a letter simply ends the number.

Take 1295 in radix 36, which xitoa writes as "36#ZZ". Under the present lines xatoul reads 36 as a decimal number, sees the '#', takes 36 as the radix and starts again from 0. Then digit('Z', 36) returns -1 at once, so the result is 0. With letters accepted, each 'Z' is worth 35, and 35 * 36 + 35 gives 1295 again.

A partly readable number is more misleading than an unreadable one. "20#1F" gives 1 today, since the '1' is accepted and the 'F' stops the loop. It should give 1 * 20 + 15, which is 35. Nothing in the returned value tells the caller that a digit was lost.

The fix in digit() is small, because the last line of the function already checks that the value is below radix. I only need to let letters of both cases through to that check, with 'a' and 'A' as 10 and 'z' and 'Z' as 35. In radix 10 every letter is at least 10, so it is still rejected, and atol("12ab", 10) remains 12. In radix 16 the letters from 'g' upwards map to 16 or more and are rejected as well, so hexadecimal input reads as it does now.

atol needs more than the new digit(), because it replaces any radix other than 16 with 10 before it reads anything. atol("777", 8) therefore returns 777 today, although 777 in radix 8 is 511. I want it to honour the radix it is given. Callers that pass 10 or 16, as the existing tests do, get the same results; a caller that passes another radix sees a different number, and that is the purpose of the change.

For a radix outside 2 to 36, atol can use clampRadix, which already defines the rule: 0 or 1 becomes 10, and anything above 36 becomes 36. Keeping 10 as the fallback for large values would be closer to the present code, but then text written with radix 40 would be read in a different radix from the one it was written in. Using the same clamp on both sides is the only choice that keeps the two directions consistent.

The 0x prefix needs care once atol accepts large radixes. Today it is skipped whatever the radix, which is harmless while 'x' can never be a digit. In radix 34 to 36, however, 'x' is the digit 33, and paditoa(buffer, 42806, 4, 36) writes "0X12". Skipping the first two characters would leave "12", which is 38 in radix 36 instead of 42806.

I therefore skip the prefix only when digit('x', radix) is negative. That asks the actual question, whether 'x' is a digit here, and avoids a bare 33 that a reader would have to work out. Radix 10 and 16 still skip it, so atol("0x12", 10) gives 12 and atol(" 0xfF", 16) gives 255, as they do now. The clamp has to come before this test, because digit() compares against the final radix.

xitoa has a related mismatch. It puts the radix it was given into the prefix, while itoa clamps the radix for the digits. For 255 and radix 40 the output is "40#73", where 73 is in radix 36, and xatoul returns 40 for it because a prefix outside 2 to 36 is not treated as a radix. Clamping at the top of xitoa gives "36#73", which reads back as 255. Radix 0 now gives plain "255" instead of "0#255", since it becomes 10 and decimal has no prefix.

Trace code calls xitoa with a radix held in a variable, so this affects its output only if that variable can be out of range. That is probably not the case, but it still has to be checked. For any radix from 2 to 36 the clamp returns its argument, and the text is identical to what is written today.

The accumulation loop appears three times: twice in xatoul and once in atol. Since all three must agree on what a digit is and where a number ends, I prefer one helper that fills a uint64_t and returns the position where it stopped. xatoul needs that position to find the '#', and atol can ignore it. The alternative, leaving three loops that differ only in type and in where they advance the pointer, would work but invites them to drift apart.

Sharing a 64-bit loop does not change how atol overflows. Its result wraps modulo 2^32 today, and the helper wraps modulo 2^64. Because 2^32 divides 2^64, casting the final value to uint32_t gives the same remainder. For example, "4294967297" in radix 10 yields 1 either way.

On the writing side, itoa and paditoa each contain the same expression for a digit character. I move it into a small function next to digit(), so that the mapping and its inverse stand together and a mismatch between them is easy to see. The characters stay the same, including the upper-case letters. The file's opening comment should also say that readers accept letters in either case, and the comment in atol about every other radix being read as 10 has to go because it becomes false.

One consequence is worth knowing: letters directly after a number in a high radix now count as digits if they are small enough, so "30#15k" includes the 'k'. That is inherent in the notation. A test should write a few values with xitoa in every radix from 2 to 36 and read them back with xatoul, including the largest uint64_t. It should also pin "36#zz" as 1295, "20#1F" as 35, atol("777", 8) as 511, atol("0X12", 36) as 42806, and the prefixes for radix 0 and 40, next to the existing decimal and hexadecimal checks.

@@ -3,9 +3,11 @@
  * a fixed buffer, splits a writable command line into whitespace- or quote-delimited tokens, and
  * compares strings byte by byte. The integer writers emit uppercase digits and return a pointer to
  * the terminating NUL, so calls can be chained into one buffer. The readers skip leading
- * whitespace and stop at the first character that is not a digit. xitoa and xatoul share one
- * notation: a 0x prefix for radix 16, and a decimal radix followed by '#' for any radix other than
- * 10 and 16.
+ * whitespace, accept the digits above 9 as letters of either case, and stop at the first character
+ * that is not a digit of the radix. Writers and readers bring a radix outside 2 to 36 into range in
+ * the same way, so text written in some radix can be read back with that radix. xitoa and xatoul
+ * share one notation: a 0x prefix for radix 16, and a decimal radix followed by '#' for any radix
+ * other than 10 and 16.
  */
 #include <qv/carriols/pxi/qvapal/Strings.h>
 
@@ -18,14 +20,28 @@
 // current locale.
 bool isSpace(char c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' '; }
 
+// Character for the digit value d, which must be below 36. The integer writers take their digits
+// from here, and digit() is the inverse.
+char digitChar(unsigned d) { return static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10); }
+
 // Value of a digit character in radix, or -1.
 int digit(char c, uint32_t radix) {
-    // Letters count as digits only in radix 16, so in any other radix only '0'..'9' are accepted.
+    // Letters of either case continue after '9', from 10 for 'A' to 35 for 'Z'. The comparison with
+    // radix rejects the ones that are too large, which in radix 10 means all of them.
     int d = -1;
     if (c >= '0' && c <= '9') d = c - '0';
-    else if (radix == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (radix == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
     return d >= 0 && static_cast<uint32_t>(d) < radix ? d : -1;
+}
+
+// Reads the digits of radix at the start of text into value and returns the address of the first
+// character that is not such a digit. Without any digit value is 0; on overflow it wraps modulo
+// 2^64.
+const char* parseDigits(const char* text, uint32_t radix, uint64_t& value) {
+    value = 0;
+    for (int d; (d = digit(*text, radix)) >= 0; ++text) value = value * radix + static_cast<uint64_t>(d);
+    return text;
 }
 
 // Radix 0 or 1 becomes 10, and anything above 36 becomes 36.
@@ -41,8 +57,7 @@
     int n = 0;
     // The do-while emits one digit even for value 0, giving "0".
     do {
-        const unsigned d = static_cast<unsigned>(value % radix);
-        tmp[n++] = static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10);
+        tmp[n++] = digitChar(static_cast<unsigned>(value % radix));
         value /= radix;
     } while (value != 0);
     while (n > 0) *buffer++ = tmp[--n];
@@ -56,8 +71,7 @@
     // beyond width are dropped, e.g. 0x1234 with width 2 and radix 16 gives "34". buffer needs
     // width+1 bytes.
     for (uint64_t i = width; i > 0; --i) {
-        const unsigned d = static_cast<unsigned>(value % radix);
-        buffer[i - 1] = static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10);
+        buffer[i - 1] = digitChar(static_cast<unsigned>(value % radix));
         value /= radix;
     }
     buffer[width] = '\0';
@@ -65,6 +79,9 @@
 }
 
 char* xitoa(char* buffer, uint64_t value, uint32_t radix) {
+    // itoa clamps the radix of the digits, so the prefix has to name the clamped radix too: 255 in
+    // radix 40 becomes "36#73", and in radix 0 plain "255".
+    radix = clampRadix(radix);
     if (radix == 16) {
         *buffer++ = '0';
         *buffer++ = 'x';
@@ -85,14 +102,13 @@
         text += 2;
     }
     uint64_t value = 0;
-    // Accumulation wraps modulo 2^64 on overflow.
-    for (int d; (d = digit(*text, radix)) >= 0; ++text) value = value * radix + static_cast<uint64_t>(d);
+    text = parseDigits(text, radix, value);
     // A decimal number followed by '#' becomes the radix for the digits after it, so "8#17" yields
-    // 15; a prefix outside 2..36 leaves the '#' unparsed and returns the prefix itself.
+    // 15 and "36#ZZ" yields 1295; a prefix outside 2..36 leaves the '#' unparsed and returns the
+    // prefix itself.
     if (radix == 10 && *text == '#' && value >= 2 && value <= 36) {
         radix = static_cast<uint32_t>(value);
-        value = 0;
-        for (int d; (d = digit(*++text, radix)) >= 0;) value = value * radix + static_cast<uint64_t>(d);
+        parseDigits(text + 1, radix, value);
     }
     return value;
 }
@@ -100,13 +116,16 @@
 uint32_t atol(const char* text, uint32_t radix) {
     if (text == nullptr) return 0;
     while (isSpace(*text)) ++text;
-    // The 0x prefix is skipped whatever the radix, so "0x12" read with radix 10 gives 12. Every
-    // radix other than 16 is read as 10, and the uint32_t result wraps modulo 2^32.
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
-    radix = radix == 16 ? 16 : 10;
-    uint32_t value = 0;
-    for (int d; (d = digit(*text, radix)) >= 0; ++text) value = value * radix + static_cast<uint32_t>(d);
-    return value;
+    radix = clampRadix(radix);
+    // The 0x prefix is skipped in every radix that does not have 'x' as a digit, so "0x12" read
+    // with radix 10 gives 12. In radix 34 to 36 'x' is the digit 33, and paditoa can write "0X12"
+    // as a zero-padded number, so there all four characters are digits.
+    if (digit('x', radix) < 0 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    uint64_t value = 0;
+    parseDigits(text, radix, value);
+    // The uint32_t result wraps modulo 2^32; 2^32 divides 2^64, so wrapping in parseDigits first
+    // does not change it.
+    return static_cast<uint32_t>(value);
 }
 
 void xstrrncpy(char* buffer, const char* text, size_t n) {
